The WinUSB stand-in accepts only part of the call forms that WinUSB offers. A pipe read without an overlapped record and a control transfer with one both fail with ERROR_NOT_SUPPORTED, so a back-end that used either form could not be tested under Wine.

A read without a record should block and report its count, as a write already does. A control transfer with a record should return ERROR_IO_PENDING and complete the record later. Overlapped control transfers should run in call order, and aborting pipe 0 should end those still waiting. The call forms that work today should keep their results.

Two of the transfer functions refuse a form that WinUSB itself accepts. ReadPipe returns Fail(ERROR_NOT_SUPPORTED) when overlapped is null, and ControlTransfer returns the same error when overlapped is not null. The comments beside the checks give the reason: the back-end reads with a record only, and its control transfers are blocking. The stand-in therefore mirrors the habits of its present caller instead of the interface it imitates.

That matters as soon as the back-end changes. If it moved control transfers off the calling thread, or read once without a record, the failure under Wine would come from the stand-in and not from the back-end. I want both forms answered by the simulated bus, so that such a change can be tested.

The blocking read is the smaller half. IInterfaceHandle has a blocking WritePipe but no blocking read, so I build one from an asynchronous transfer: create a CEventObject, create an ITransfer bound to it, call Read, then return GetResult, which waits for the outcome. The event is declared before the transfer because it must outlive it. If Read returns an error, nothing was started, and that error becomes the result with a count of 0.

The result goes through Moved, which stores the count even when the transfer failed and translates the error with Moment::Call. That is how the existing blocking calls report, so a read that is cut short still shows what arrived. The count parameter of ReadPipe, which has no name today, gets one because the blocking path now fills it. The overlapped path still leaves it alone.

Take a read on pipe 0x81 with a 64-byte buffer and no record, where the device sends 5 bytes as a short packet. Under the present lines the call returns FALSE with ERROR_NOT_SUPPORTED, which is 50, and the device is never asked. Under the new lines it blocks until the transfer ends, stores 5 in the count and returns TRUE.

The control transfer needs more, because CStandInInterface::Start hands its starter an ITransfer, and ITransfer can only read or write a pipe. The only control operation on the bus interface is the blocking ControlTransfer. I could run it inside the call and complete the record before returning, which is the shortest solution. But the stand-in promises that overlapped transfers complete from a thread of its own, and a caller tested against completion inside the call would never meet a record that is really pending.

So I add a small queue, CControlQueue, with one worker thread. Start resets the record's event, marks the record STATUS_PENDING, queues the request and returns ERROR_IO_PENDING. The worker takes requests from the front, runs each as a blocking transfer and completes its record. One worker is enough because it keeps the transfers in the order of the calls, which separate threads would not guarantee. The thread starts with the first overlapped control transfer, so an interface that never uses one gets no extra thread.

As an example, take a setup with request type 0x80, request 6, value 0x0100 and length 18, an 18-byte buffer and a record. Today the call returns FALSE with error 50 and leaves the record untouched. With the queue it returns FALSE with ERROR_IO_PENDING, which is 997. Once the worker has finished, and provided the bus delivers the whole descriptor, the record holds a success status and InternalHigh is 18. GetOverlappedResult should need no change, since the control records use the same OverlappedStatus form and the same event.

Completing a record has to be done in a careful order. A caller that polls may reuse or destroy the record as soon as its status is no longer pending, so the worker copies hEvent first, stores the byte count, stores the status with release order and sets the event last. All of this happens under the queue's lock, which Start also takes. A caller that submits the same record again at once therefore cannot have its freshly reset event set by the previous completion.

An abort must take the new records into account. For pipe 0 the queue completes every waiting request with ERROR_OPERATION_ABORTED and 0 bytes, asks the bus to abort the pipe, and then waits for the transfer that was running at that moment. It waits for a change in a counter of finished transfers rather than for the queue to be idle. Otherwise a control transfer started after the abort could keep the abort waiting for work that it was never meant to end.

AbortPipe still returns whatever the bus answers for pipe 0, as it does today. I do not know that the bus accepts an abort of that pipe, and it may well reject it, so the waiting records end regardless of the answer. The comment that a failed abort never blocks has to be narrowed to the other pipes, because an abort of pipe 0 can now wait for a running control transfer even if the bus reports an error.

The queue must live as long as the handle. I put it in COpenedInterface, a class derived from CStandInInterface, and Initialize creates that class instead. The queue is a member of the derived class, so it is destroyed, and its thread joined, before the base and the device it uses. CStandInInterface declares no virtual destructor, so Free has to delete the derived type. InterfaceOf returns the derived pointer, which converts implicitly wherever a function only needs the base.

When the handle is freed, waiting control transfers are dropped without a report, which matches what CStandInInterface documents for its own transfers in flight. The one already on the bus is waited for, because the bus is still using the caller's buffer. Blocking control transfers still go straight to the device, so one of them can overtake overlapped ones that are queued. I accept that, because sending them through the queue would change a path that works today.

Tests should pin down the count and the TRUE result of a blocking read, and that an abort from another thread ends such a read. For control transfers they should check ERROR_IO_PENDING from the call, then the count and the data after completion, and the order of two transfers queued one after the other. A further test should abort pipe 0 with several records queued and find every one of them complete when the call returns. The one already running may have succeeded, so the test must allow for that.

@@ -1,13 +1,21 @@
 // The stand-in's WinUSB functions: an interface handle over a device file of the stand-in, its
-// pipes and policies, overlapped and blocking transfers, aborts, descriptors and control
-// transfers, each answered by the simulated bus.
+// pipes and policies, pipe and control transfers, both overlapped and blocking, aborts and
+// descriptors, each answered by the simulated bus.
 #include "tests/usbwin32/StandInErrors.h"
 #include "tests/usbwin32/StandInFile.h"
 #include "tests/usbwin32/StandInInterface.h"
 #include "tests/usbwin32/WinUsbStandIn.h"
+#include "usb/platform/EventObject.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <span>
+#include <thread>
+#include <utility>
 
 namespace Mirlo::Test {
 
@@ -17,10 +25,138 @@
 using Kind = CWinUsbStandIn::Kind;
 using USB::Platform::TransferResult;
 
-CStandInInterface* InterfaceOf(WINUSB_INTERFACE_HANDLE handle)
+// The pipe of the control transfers.
+constexpr uint8_t kDefaultPipe = 0;
+
+// The overlapped control transfers of one interface. The bus's control transfers are blocking, so
+// a thread runs them one at a time, in the order of the calls, and completes their records. The
+// thread starts with the first of them.
+class CControlQueue {
+public:
+    explicit CControlQueue(USB::Platform::IInterfaceHandle& device) : m_device(device) {}
+    // Transfers still waiting end unreported; the one on the bus is waited for, as it uses the
+    // caller's buffer.
+    ~CControlQueue()
+    {
+        {
+            const std::lock_guard lock(m_lock);
+            m_stopping = true;
+            m_waiting.clear();
+        }
+        m_queued.notify_all();
+        if (m_worker.joinable())
+            m_worker.join();
+    }
+
+    CControlQueue(const CControlQueue&) = delete;
+    CControlQueue& operator=(const CControlQueue&) = delete;
+
+    // The record's event reset and its status pending, the transfer waits for its turn.
+    DWORD Start(OVERLAPPED& overlapped, const USB::Platform::SetupPacket& setup,
+                std::span<uint8_t> data)
+    {
+        const std::lock_guard lock(m_lock);
+        if (!m_worker.joinable())
+            m_worker = std::thread([this] { Run(); });
+        ResetEvent(overlapped.hEvent);
+        std::atomic_ref status(overlapped.Internal);
+        status.store(STATUS_PENDING, std::memory_order_relaxed);
+        m_waiting.push_back(Request{&overlapped, setup, data});
+        m_queued.notify_one();
+        return ERROR_IO_PENDING;
+    }
+
+    // Ends the waiting transfers as aborted, has the bus abort the pipe, and returns its answer
+    // once the transfer that was running has completed too.
+    int32_t Abort()
+    {
+        std::unique_lock lock(m_lock);
+        for (const Request& request : m_waiting)
+            Complete(*request.overlapped, ERROR_OPERATION_ABORTED, 0);
+        m_waiting.clear();
+        const bool running = m_running;
+        const uint64_t finished = m_finished;
+        lock.unlock();
+        const int32_t error = m_device.AbortPipe(kDefaultPipe);
+        lock.lock();
+        // Counted, so that transfers started after the abort do not prolong it.
+        m_ended.wait(lock, [&] { return !running || m_finished != finished; });
+        return error;
+    }
+
+private:
+    struct Request {
+        OVERLAPPED* overlapped;
+        USB::Platform::SetupPacket setup;
+        std::span<uint8_t> data;
+    };
+
+    // Called with the lock held, so that a record started again at once keeps its event reset.
+    // Once the status is stored the record is the caller's again: its event is read before.
+    static void Complete(OVERLAPPED& overlapped, DWORD error, uint32_t bytes)
+    {
+        const HANDLE event = overlapped.hEvent;
+        std::atomic_ref moved(overlapped.InternalHigh);
+        std::atomic_ref status(overlapped.Internal);
+        moved.store(bytes, std::memory_order_relaxed);
+        status.store(OverlappedStatus(error), std::memory_order_release);
+        SetEvent(event);
+    }
+
+    void Run()
+    {
+        std::unique_lock lock(m_lock);
+        for (;;) {
+            m_queued.wait(lock, [this] { return m_stopping || !m_waiting.empty(); });
+            if (m_stopping)
+                return;
+            const Request request = m_waiting.front();
+            m_waiting.pop_front();
+            m_running = true;
+            lock.unlock();
+            const TransferResult result = m_device.ControlTransfer(request.setup, request.data);
+            const DWORD error = result.Succeeded()
+                                    ? DWORD{ERROR_SUCCESS}
+                                    : WindowsError(result.systemError, Moment::Completion);
+            lock.lock();
+            m_running = false;
+            ++m_finished;
+            if (!m_stopping)
+                Complete(*request.overlapped, error, result.bytes);
+            m_ended.notify_all();
+        }
+    }
+
+    USB::Platform::IInterfaceHandle& m_device;
+    std::mutex m_lock;
+    std::condition_variable m_queued;
+    std::condition_variable m_ended;
+    std::deque<Request> m_waiting;
+    bool m_running = false;
+    bool m_stopping = false;
+    uint64_t m_finished = 0;  // transfers that the thread has run
+    std::thread m_worker;
+};
+
+// What an interface handle points to: the interface with the transfers of its pipes, and the
+// overlapped control transfers, which end before the interface goes.
+class COpenedInterface final : public CStandInInterface {
+public:
+    explicit COpenedInterface(std::shared_ptr<USB::Platform::IInterfaceHandle> device)
+        : CStandInInterface(std::move(device)), m_controls(Device())
+    {
+    }
+
+    CControlQueue& Controls() { return m_controls; }
+
+private:
+    CControlQueue m_controls;
+};
+
+COpenedInterface* InterfaceOf(WINUSB_INTERFACE_HANDLE handle)
 {
     return CWinUsbStandIn::Current().IsOut(Kind::WinUsbInterface, handle)
-               ? static_cast<CStandInInterface*>(handle)
+               ? static_cast<COpenedInterface*>(handle)
                : nullptr;
 }
 
@@ -36,6 +172,18 @@
     return TRUE;
 }
 
+// The bus has no blocking read of its own: one asynchronous transfer, waited for.
+TransferResult ReadBlocking(USB::Platform::IInterfaceHandle& device, uint8_t pipeId,
+                            std::span<uint8_t> buffer)
+{
+    // Declared first: the event must outlive the transfer.
+    USB::Platform::CEventObject completion(USB::Platform::CEventObject::ResetMode::Manual);
+    const std::unique_ptr<USB::Platform::ITransfer> transfer = device.CreateTransfer(completion);
+    if (const int32_t error = transfer->Read(pipeId, buffer))
+        return TransferResult{0, error};
+    return transfer->GetResult();
+}
+
 BOOL WINAPI Initialize(HANDLE file, PWINUSB_INTERFACE_HANDLE handle)
 {
     // WinUSB's transfers are overlapped: it takes no file opened otherwise.
@@ -44,7 +192,7 @@
         return Fail(ERROR_INVALID_HANDLE);
     // The interface is built on the bus interface that the device file opened; it is deleted by
     // Free, not by closing the file.
-    auto* opened = new CStandInInterface(static_cast<DeviceFile*>(file)->device);
+    auto* opened = new COpenedInterface(static_cast<DeviceFile*>(file)->device);
     CWinUsbStandIn::Current().Give(Kind::WinUsbInterface, opened);
     *handle = opened;
     return TRUE;
@@ -54,7 +202,8 @@
 {
     if (!CWinUsbStandIn::Current().Take(Kind::WinUsbInterface, handle))
         return Fail(ERROR_INVALID_HANDLE);
-    delete static_cast<CStandInInterface*>(handle);
+    // As the type that Initialize made: the destructor is not virtual.
+    delete static_cast<COpenedInterface*>(handle);
     return TRUE;
 }
 
@@ -118,14 +267,14 @@
 }
 
 BOOL WINAPI ReadPipe(WINUSB_INTERFACE_HANDLE handle, UCHAR pipeId, PUCHAR buffer, ULONG length,
-                     PULONG, LPOVERLAPPED overlapped)
-{
-    CStandInInterface* opened = InterfaceOf(handle);
-    if (opened == nullptr)
-        return Fail(ERROR_INVALID_HANDLE);
-    // The back-end reads with a record only.
+                     PULONG received, LPOVERLAPPED overlapped)
+{
+    CStandInInterface* opened = InterfaceOf(handle);
+    if (opened == nullptr)
+        return Fail(ERROR_INVALID_HANDLE);
+    // Without a record the read blocks until the transfer has ended and reports its count at once.
     if (overlapped == nullptr)
-        return Fail(ERROR_NOT_SUPPORTED);
+        return Moved(ReadBlocking(opened->Device(), pipeId, std::span(buffer, length)), received);
     // Start's result goes through Fail like every other error, so a read under way returns FALSE
     // with ERROR_IO_PENDING, the way overlapped WinUSB calls report a transfer in flight.
     return Fail(opened->Start(*overlapped, pipeId, [&](USB::Platform::ITransfer& transfer) {
@@ -173,11 +322,14 @@
 
 BOOL WINAPI AbortPipe(WINUSB_INTERFACE_HANDLE handle, UCHAR pipeId)
 {
-    CStandInInterface* opened = InterfaceOf(handle);
-    if (opened == nullptr)
-        return Fail(ERROR_INVALID_HANDLE);
-    // A bus error ends the call before any wait, so a failed abort never blocks.
-    if (const int32_t error = opened->Device().AbortPipe(pipeId))
+    COpenedInterface* opened = InterfaceOf(handle);
+    if (opened == nullptr)
+        return Fail(ERROR_INVALID_HANDLE);
+    // The default pipe's records end whatever the bus answers for it. On any other pipe a bus
+    // error ends the call before any wait, so a failed abort there never blocks.
+    const int32_t error = pipeId == kDefaultPipe ? opened->Controls().Abort()
+                                                 : opened->Device().AbortPipe(pipeId);
+    if (error != 0)
         return Fail(WindowsError(error, Moment::Call));
     // Synchronous: the pipe's records have completed when it returns.
     opened->WaitForPipe(pipeId);
@@ -197,16 +349,17 @@
 BOOL WINAPI ControlTransfer(WINUSB_INTERFACE_HANDLE handle, WINUSB_SETUP_PACKET setup,
                             PUCHAR buffer, ULONG length, PULONG moved, LPOVERLAPPED overlapped)
 {
-    CStandInInterface* opened = InterfaceOf(handle);
-    if (opened == nullptr)
-        return Fail(ERROR_INVALID_HANDLE);
-    // The back-end's control transfers are blocking.
-    if (overlapped != nullptr)
-        return Fail(ERROR_NOT_SUPPORTED);
+    COpenedInterface* opened = InterfaceOf(handle);
+    if (opened == nullptr)
+        return Fail(ERROR_INVALID_HANDLE);
     // Field-by-field copy into the bus's setup packet, in the order WinUSB's packet has them.
     const USB::Platform::SetupPacket packet{setup.RequestType, setup.Request, setup.Value,
                                             setup.Index, setup.Length};
-    return Moved(opened->Device().ControlTransfer(packet, std::span(buffer, length)), moved);
+    const std::span<uint8_t> data(buffer, length);
+    // With a record the transfer is queued, and a thread of the stand-in completes the record.
+    if (overlapped != nullptr)
+        return Fail(opened->Controls().Start(*overlapped, packet, data));
+    return Moved(opened->Device().ControlTransfer(packet, data), moved);
 }
 
 }  // namespace
